When a request from the orders desk fails, the user reads "Problem with connection" at most, and a failed order list load or stock check says nothing. The desk keeps no record of which request failed or why.

Please record these failures in the program's fault log: failed loads, writes and submits, a delete that fails or that the service does not confirm, failed waybill steps with the steps left unsent, and a bulk order that gets no usable number or is created but never receives its lines. Messages and behaviour towards the user stay as they are. Credentials, comments and typed reasons must stay out of the log.

The orders desk has several places where a request can end badly, and in the code I am about to touch none of them leaves a record. `failed` returns straight away for `listorders`, closes a `checkstock2` in the editor without a message, and gives one fixed message for the rest. The submit and delete callbacks show that same message on `!result.ok`. `sendInTurn` hands the failure to `done`, and the bulk order callback shows the same text again.

The information needed for a diagnosis is already there and is simply thrown away. `BusinessResult` carries the request as it was sent, and its `neverSent` flag tells a post that never left this machine from one that went out and got no success status. That difference matters most for requests that change something, because in the second case the service may have acted on the request even though the desk treats it as failed.

For the destination I use `m_services.faultlog`, which takes a single text and is the program's existing place for faults. A Qt logging category would also compile here, but its output usually goes to a console that nobody has open on a user's machine. The desk already holds `m_services`, so no new dependency is needed.

The formatting goes into three small functions in the unnamed namespace. A private member function would be the more obvious shape, but it would have to be declared in the class, and the header is not part of this change. `requestForLog` names the request, `failureForLog` turns the result into a reason, and `logRequestFault` joins the two behind an "Orders: " prefix, so the entries of this desk are easy to search for.

What goes into an entry needs some care. A `BusinessRequest` also holds the user name, the password, comment text and the reason a user types for a missing unit. I therefore pick fields by name: action, order, item, waybill and id, and I leave out the ones that are empty. Dumping the whole request would be shorter to write, but it would put credentials on disk.

In `failed` the log call has to stand before the `listorders` test, because that branch returns first and is exactly the case where the user is told nothing. Today a failed list load just leaves the list empty, which looks the same as having no orders. Afterwards the log holds "Orders: listorders: no reply with a success status". The comment above the function describes the three treatments, so it has to mention the log as well.

The submit and delete callbacks handle their own failures and return false, which keeps the registered routines from running. I therefore expect no second entry from `failed` for them, and each needs its own call. I place those calls after the existing check for a dropped result or a destroyed desk, because they reach the services through `self`.

Delete has a second way to go wrong. The request succeeds, but the body is not the word "deleted". The user then reads either the service's own text or, when there is no usable text or only a cut status word, "Problem with connection", although the service was reached. I log the text from `serviceText`, put on one line with `simplified`, and only the byte count when there is no such text. A reply cut to "delet" shows the connection message today and nothing more; with the change the log also says "not deleted, the service answered: delet".

`sendInTurn` is the right place for the waybill steps, because only there is the remaining list still known. Logging in the callbacks would repeat the call for each caller and would lose the unsent requests, since `done` receives just the result. Take three requests with action `addtowaybill2` for order ORD-7, items A1, A2 and A3 with ids 11, 12 and 13, where the second gets an error status. Today `done` is called with false and A2's result, and A3 is dropped without a word.

With the new lines `done` gets the same arguments, but first the log receives "Orders: addtowaybill2, order ORD-7, item A2, id 12: no reply with a success status; not sent: addtowaybill2, order ORD-7, item A3, id 13". Item A1 is not mentioned, because it succeeded. If the last request of a chain fails, `rest` is empty and the entry ends after the reason.

The bulk order callback is the most interesting case. It returns early when the user has signed in again or `m_opening` is no longer `kNewOrder`, and it does so before it looks at the body. If the service did create an order, that order now exists without any of its lines, and its number is lost. I move the parsing of the number above that return, which is harmless because `plausibleOrderNumber` only reads the reply. The log can then name the order and how many lines it was meant to get.

The same callback shows one message for an HTTP failure and for a success whose body is no order number. For two counted rows and a 512-byte page that arrives with a success status, the user still reads "Problem with connection", while the log says "Orders: bulk neworder for 2 lines: a reply of 512 bytes is no order number". I log the size and not the body, since such a body can be a whole error page. This entry is written before the early return, so an abandoned bulk order that also failed is recorded too, while the message box still appears only when the desk is waiting for that order.

I leave the dropped results in the other callbacks alone. They arrive after a new sign-in, the desk itself may be gone, and they do not say that the request failed. It still has to be checked whether the request worker writes a fault entry of its own; if it does, the entries here still add the order, the item and the unsent steps.

A test should pin down the entry texts for a failed list load, a waybill chain that fails in the middle, an unconfirmed delete, and a bulk order whose number arrives after the user has opened another order. It should also check that the password never appears in an entry and that a fully successful waybill chain writes none. Message boxes, button states and the order of requests are not meant to change, so existing checks on them should hold as they are.

@@ -45,6 +45,41 @@
 bool isAction(const BusinessRequest& r, const char16_t* action)
 {
     return r.sAction.compare(QStringView(action), Qt::CaseInsensitive) == 0;
+}
+
+// Names a request in the fault log, as in "addtowaybill2, order ORD-7, item A1, id 12". The fields
+// are picked by name because a request also carries the credentials, comments and typed reasons,
+// and none of those belong in a log.
+QString requestForLog(const BusinessRequest& r)
+{
+    QString text = r.sAction;
+    const std::pair<QString, QString> parts[] = {
+        {u"order"_s, r.sQuoteNr},
+        {u"item"_s, r.sItem},
+        {u"waybill"_s, r.sWaybill},
+        {u"id"_s, r.sID},
+    };
+    for (const auto& [name, value] : parts) {
+        if (!value.isEmpty())
+            text += u", "_s + name + u" "_s + value;
+    }
+    return text;
+}
+
+// Why a result is not ok. The difference matters for requests that change something: one that never
+// left this machine has changed nothing, while one without a success status may have been carried
+// out all the same.
+QString failureForLog(const BusinessResult& result)
+{
+    if (result.neverSent)
+        return u"the post never left this machine"_s;
+    return u"no reply with a success status"_s;
+}
+
+// Writes one line about a request to the fault log. The user is told separately, if at all.
+void logRequestFault(ProgramServices& services, const BusinessRequest& r, const QString& what)
+{
+    services.faultlog(u"Orders: "_s + requestForLog(r) + u": "_s + what);
 }
 
 // A copy of the row's values, so a question that stays open does not depend on the row, which goes
@@ -238,12 +273,31 @@
                  // The QPointer is null if the window has already been destroyed, and deleting
                  // null does nothing.
                  delete wait.data();
-                 if (m_services.signIn().signInNumber() != signIn || m_opening != kNewOrder)
-                     return; // signed in again, or another order was opened meanwhile
                  // The body is read as an order number only after an HTTP success; any other
-                 // status takes the same path as an implausible number.
+                 // status takes the same path as an implausible number. It is read ahead of the
+                 // early return, so that an order left without its lines can be named in the log.
                  const std::optional<QString> number =
                      result.isHttpOk() ? plausibleOrderNumber(result.body) : std::nullopt;
+                 const QString lines = QString::number(counted.size());
+                 if (!number) {
+                     // The user reads one message for both cases; the log keeps them apart. Only
+                     // the size of the body is noted, as it may be a whole error page.
+                     const QString why = result.isHttpOk()
+                                             ? u"a reply of %1 bytes is no order number"_s.arg(result.body.size())
+                                             : u"no reply with a success status"_s;
+                     m_services.faultlog(u"Orders: bulk neworder for "_s + lines + u" lines: "_s + why);
+                 }
+                 const bool signedInAgain = m_services.signIn().signInNumber() != signIn;
+                 if (signedInAgain || m_opening != kNewOrder) {
+                     // The service has made the order, but its lines are not sent any more.
+                     if (number) {
+                         const QString why = signedInAgain ? u"the user had signed in again"_s
+                                                           : u"the editor had moved on"_s;
+                         m_services.faultlog(u"Orders: bulk order "_s + *number + u" stays without its "_s + lines +
+                                             u" lines: "_s + why + u" before the reply"_s);
+                     }
+                     return; // signed in again, or another order was opened meanwhile
+                 }
                  if (!number) {
                      ShowMessageTranslated(u"Problem with connection"_s);
                      return;
@@ -337,12 +391,14 @@
     }
 }
 
-// Receives failures of requests that go through the registered steps. A list load fails silently,
-// a stock check is closed in the editor without a message, and the rest tell the user and then put
-// the lines back where needed.
+// Receives failures of requests that go through the registered steps. Each one is noted in the
+// fault log. Towards the user a list load fails silently, a stock check is closed in the editor
+// without a message, and the rest tell the user and then put the lines back where needed.
 void OrdersDesk::failed(const BusinessResult& result)
 {
     const BusinessRequest& r = result.request;
+    // Ahead of the early returns, because those are the failures the user hears nothing about.
+    logRequestFault(m_services, r, failureForLog(result));
     if (isAction(r, u"listorders"))
         return; // the list stays empty and the filters keep their choice
     if (isAction(r, u"checkstock2")) {
@@ -399,6 +455,7 @@
         if (dropped || !self)
             return false;
         if (!result.ok) {
+            logRequestFault(self->m_services, result.request, failureForLog(result));
             ShowMessageTranslated(u"Problem with connection"_s); // the order stays open, unsubmitted
             return false;
         }
@@ -426,6 +483,7 @@
             if (dropped || !self)
                 return false;
             if (!result.ok) {
+                logRequestFault(self->m_services, result.request, failureForLog(result));
                 ShowMessageTranslated(u"Problem with connection"_s);
                 return false;
             }
@@ -435,6 +493,12 @@
             if (result.text().trimmed().compare(u"deleted"_s, Qt::CaseInsensitive) != 0) {
                 // The service's own answer, never an error page or garbage that came with a success status.
                 const std::optional<QString> said = serviceText(result.body);
+                // The message below may blame the connection although the service was reached, so
+                // the log keeps what came back, or its size when it holds no usable text.
+                const QString answer =
+                    said ? u"the service answered: %1"_s.arg(said->simplified())
+                         : u"a reply of %1 bytes without usable text"_s.arg(result.body.size());
+                logRequestFault(self->m_services, result.request, u"not deleted, "_s + answer);
                 ShowMessageTranslated(said && !isCutStatusWord(*said, {u"deleted"}) ? *said
                                                                                     : u"Problem with connection"_s);
                 return false;
@@ -489,6 +553,14 @@
                         // `done`, whose callbacks use the desk.
                         if (dropped || !self)
                             return false;
+                        if (!result.ok) {
+                            // The requests after a failed one are never sent. `done` does not hear
+                            // of them, so this is the one place that can still name them.
+                            QString fault = failureForLog(result);
+                            for (const BusinessRequest& unsent : rest)
+                                fault += u"; not sent: "_s + requestForLog(unsent);
+                            logRequestFault(self->m_services, result.request, fault);
+                        }
                         if (!result.ok || rest.empty())
                             done(result.ok, result);
                         else
